The combo badge tests check counts only as they grow on one board, and a full set of badges only with identical clearings. A badge that took another's count, place or remaining time could therefore go unnoticed. Please cover the counts below, inside and above the badge range, each from a clearing of its own. Cover every element kind and tool item as well. Also follow badges through overlapping showings, a full set of ten, reuse after finishing, a cleared round and hiding midway. The program itself must stay as it is, and no existing expectation may be weakened.

I start with how the present tests build their clearings. The `Clear` helper writes an element code onto part of a row and marks those tiles in the mask. It never removes anything, so `board` and `mask` collect everything a test has put there. That suits a test that wants two kinds in one clearing, but it gets in the way of a test that wants several clearings one after another.

The test for five, six and seven of a kind shows the limit. It relies on each `Clear` overwriting the same row from column 1, and its own comment explains that the counts grow 5, 6, 7. The order is forced. If a test calls `Clear(kGrape, 1, 1, 7)` and then `Clear(kGrape, 1, 1, 4)`, columns 5 to 7 stay marked with grapes, so the second `Check` still sees seven and not four. Nothing in the test would hint at that.

The second weakness concerns the badges themselves. The test of the eleventh badge calls `Check` eleven times with the same four grapes and then expects ten reports. Because all eleven clearings are identical, an eleventh badge that replaced one of the first ten would give exactly the same numbers. The count of reports is right, but it does not prove that the right badges made them.

I know that `TCombos` keeps ten slots, and that each slot has its own count, position, elapsed time and alpha. That is where mistakes are likely: a slot that is not reset when it is reused, or a value written to the wrong slot. To notice either, a test needs badges that differ in count, place and starting tick, and it needs to look at what each one reports.

So the first thing I want is a fixture helper, `CheckAlone`, that empties `board` and `mask`, calls `Clear`, and passes the result to `Check`. With it, the seven followed by the four gives 7 and then 4, whatever came before. I considered making `Clear` itself wipe the board, but the tests that combine bananas and grapes in one clearing depend on it adding to what is there. A second helper leaves them untouched, and the comment at the top of the file should say how the two differ.

For whole reports I also want `TBadge` to be comparable. A defaulted `operator==` is enough, since `TPoint` already has one and the struct holds only an `int` and a `TPoint`. Then a test can compare `done` with a vector of expected badges, which checks the number, the order, the counts and the positions in one expectation.

With the helper in place, the sound test can run through 4, 5, 6 and 7 and expect two "MatchX" sounds followed by two "Combo" sounds, with four active badges. The present test expects "MatchX", "Combo", "Combo" for 5, 6 and 7, so its checks are all kept and the four joins them. The test for counts without a badge keeps 3 and 8, which lie right beside the limits, and gains 1, 2, 9 and 16. I repeat its two expectations after every count, so that a failure names the count that caused it.

`MatchXOf` deserves sharper cases too. It is documented as the most tiles that one element code from 1 to 18 fills in the mask, so position should not matter. Two bananas in row 2 and two in row 9 must count as four. If four grapes are then added to the same clearing, the answer must still be 4, because a tie between two kinds is not a sum of eight.

The range of codes can be walked through completely. I go from `ecFirstFruit` to `ecPotion2` and expect four tiles of each code to count as four. The test for uni fruits and tool items tries only `ecHammer` among the items, so I extend it to every code up to `ecAerosolItem` and expect 0 each time. Every pass overwrites the same five tiles of row 2, so no earlier item lingers.

The central new case is two badges that overlap in time. Four grapes on columns 3 to 6 of row 5 start first, and five bananas on columns 2 to 6 of row 8 start ten ticks later. A badge reports on its 29th tick, so the first must report after 19 further ticks, and the second must stay silent for nine more and report on the one after that. With the default board at (266, 95) and tiles of 52 pixels, the centres are (474, 329) and (448, 485). The reports lie 63 left and 57 up from them, at (411, 272) and (385, 428). I choose plain rows, whose centre is unambiguous; for an irregular shape I would have to assume how the centre is taken.

For pictures, I start one badge of each count from 4 to 7 and look at the first quad it draws. I expect pattern `count - 4`, since the range holds four counts and the picture probably has one pattern for each. Calling `combos.Clear()` before each count means that only one badge is on the screen, so it is clear which count the quad belongs to.

In the full-set test, I make the eleventh clearing six bananas instead of another four grapes. The last sound must be "Combo", which shows that the sound belongs to the eleventh clearing, and all ten reports must still say 4. A companion test lets ten badges finish and then starts a six. It must be the only active badge, stay unreported for 28 ticks and report on the 29th, which would fail if elapsed time were left over in the reused slot.

Clearing a round and hiding badges need the same attention to time. After `combos.Clear()` the active count should be 0 at once, not merely lead to no report later. A badge cleared after 20 ticks must not shorten the next one, so a fresh five still needs its full 29 ticks. A badge hidden after ten ticks must keep its place through 40 hidden ticks and, once visible again, report on the 19th tick and not earlier.

I deliberately leave some things alone. I do not assert where on the screen a badge is drawn, nor what happens when `Check` is called while the badges are hidden, because I would only be guessing at the intended behaviour. Everything I do expect follows from the documented range, the 29-tick showing and the rule that hidden badges do not age. No header has to change, and `TCombos` itself is not touched.

@@ -3,7 +3,9 @@
  * one element kind, and Check uses it to play a sound and start a badge when the count is from 4
  * to 7. Each badge fades and pops in over the centre of the cleared area and, on its 29th tick, is
  * reported once through OnAComboDoneShowing with its count and position. The fixture's Clear
- * helper fills part of a row and marks it in the mask; every sound and finished badge is recorded.
+ * helper fills part of a row and marks it in the mask, on top of what is there already;
+ * CheckAlone empties both first, so that a badge comes from a clearing of its own. Every sound
+ * and finished badge is recorded.
  */
 #include "rules/Combos.h"
 
@@ -35,6 +37,7 @@
 struct TBadge {
   int MatchX;
   TPoint Position;
+  friend bool operator==(const TBadge&, const TBadge&) = default;
 };
 
 // Badges over a full board at (266, 95), with every sound and finished
@@ -56,6 +59,14 @@
     }
   }
 
+  // Checks a clearing of its own: `code` on row `row` from `first` to `last` and nothing else.
+  void CheckAlone(std::uint8_t code, int row, int first, int last) {
+    board = TBoardData{};
+    mask = TSimpleObjectArray{};
+    Clear(code, row, first, last);
+    combos.Check(board, mask);
+  }
+
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) combos.TickAndDraw();
   }
@@ -90,6 +101,23 @@
   EXPECT_EQ(TCombos::MatchXOf(board, mask), 3);
 }
 
+TEST_F(Combos, OneKindCountsTogetherWhereverItLies) {
+  // Two pairs of bananas far apart are four bananas.
+  Clear(kBanana, 2, 1, 2);
+  Clear(kBanana, 9, 12, 13);
+  EXPECT_EQ(TCombos::MatchXOf(board, mask), 4);
+  // Four grapes in the same clearing make a tie, not eight.
+  Clear(kGrape, 5, 3, 6);
+  EXPECT_EQ(TCombos::MatchXOf(board, mask), 4);
+}
+
+TEST_F(Combos, EveryFruitFlowerAndPotionIsAKind) {
+  for (std::uint8_t code = ecFirstFruit; code <= ecPotion2; ++code) {
+    Clear(code, 6, 2, 5);
+    EXPECT_EQ(TCombos::MatchXOf(board, mask), 4) << "element code " << int(code);
+  }
+}
+
 TEST_F(Combos, ThreeBananasAndFourGrapesShowOneMatchXBadge) {
   Clear(kBanana, 2, 1, 3);
   Clear(kGrape, 4, 1, 4);
@@ -98,34 +126,30 @@
   EXPECT_EQ(combos.ActiveCount(), 1);
 }
 
-TEST_F(Combos, FiveOfAKindIsStillAMatchXAndSixOrSevenAreACombo) {
-  Clear(kGrape, 1, 1, 5);
-  combos.Check(board, mask);
-  // Each Clear overwrites the same row from column 1, so the counts grow 5, 6, 7; each Check
-  // starts one more badge.
-  Clear(kGrape, 1, 1, 6);
-  combos.Check(board, mask);
-  Clear(kGrape, 1, 1, 7);
-  combos.Check(board, mask);
-  EXPECT_EQ(sounds, (std::vector<std::string>{"MatchX", "Combo", "Combo"}));
-  EXPECT_EQ(combos.ActiveCount(), 3);
-}
-
-TEST_F(Combos, ThreeOrEightOfAKindShowNoBadge) {
-  Clear(kGrape, 1, 1, 3);
-  combos.Check(board, mask);
-  // Counts of 3 and 8 start neither a badge nor a sound.
-  Clear(kGrape, 1, 1, 8);
-  combos.Check(board, mask);
-  EXPECT_TRUE(sounds.empty());
-  EXPECT_EQ(combos.ActiveCount(), 0);
+TEST_F(Combos, FourOrFiveOfAKindAreAMatchXAndSixOrSevenAreACombo) {
+  // Each count comes from a clearing of its own and starts one more badge.
+  for (int count = 4; count <= 7; ++count) CheckAlone(kGrape, 1, 1, count);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"MatchX", "MatchX", "Combo", "Combo"}));
+  EXPECT_EQ(combos.ActiveCount(), 4);
+}
+
+TEST_F(Combos, FewerThanFourOrMoreThanSevenOfAKindShowNoBadge) {
+  // These counts start neither a badge nor a sound: 3 and 8 lie right beside the limits, and 16
+  // fills the whole row.
+  for (int count : {1, 2, 3, 8, 9, 16}) {
+    CheckAlone(kGrape, 1, 1, count);
+    EXPECT_TRUE(sounds.empty()) << count << " of a kind";
+    EXPECT_EQ(combos.ActiveCount(), 0) << count << " of a kind";
+  }
 }
 
 TEST_F(Combos, UniFruitsAndToolItemsAreNoKindOfTheirOwn) {
   Clear(ecUniFruit, 1, 1, 5);
-  // Uni fruits and hammers make no count even five in a row.
-  Clear(ecHammer, 2, 1, 5);
-  EXPECT_EQ(TCombos::MatchXOf(board, mask), 0);
+  // Uni fruits and tool items make no count even five in a row.
+  for (std::uint8_t code = ecHammer; code <= ecAerosolItem; ++code) {
+    Clear(code, 2, 1, 5);
+    EXPECT_EQ(TCombos::MatchXOf(board, mask), 0) << "element code " << int(code);
+  }
   Clear(ecPotion2, 3, 1, 4);
   EXPECT_EQ(TCombos::MatchXOf(board, mask), 4) << "potions are kinds 17 and 18";
 }
@@ -170,6 +194,25 @@
   Ticks(40);
   // The finished badge is gone, so later ticks never report it again.
   EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(Combos, BadgesStartedApartReportApartWithTheirOwnCountAndPlace) {
+  // Columns 3..6 of row 5 centre at (474, 329), columns 2..6 of row 8 at (448, 485).
+  const TBadge four{4, TPoint{474 - 63, 329 - 57}};
+  const TBadge five{5, TPoint{448 - 63, 485 - 57}};
+  CheckAlone(kGrape, 5, 3, 6);
+  Ticks(10);
+  CheckAlone(kBanana, 8, 2, 6);
+  EXPECT_EQ(combos.ActiveCount(), 2);
+  Ticks(19);
+  // The 29th tick of the first badge is only the 19th of the second.
+  EXPECT_EQ(done, (std::vector<TBadge>{four}));
+  EXPECT_EQ(combos.ActiveCount(), 1);
+  Ticks(9);
+  EXPECT_EQ(done.size(), 1u) << "the second badge has had 28 ticks";
+  Ticks(1);
+  EXPECT_EQ(done, (std::vector<TBadge>{four, five}));
+  EXPECT_EQ(combos.ActiveCount(), 0);
 }
 
 TEST_F(Combos, ABadgeFadesInAndShowsThePictureOfItsCount) {
@@ -189,6 +232,19 @@
   EXPECT_EQ(alphas, (std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255, 255}));
 }
 
+TEST_F(Combos, EachCountHasAPictureOfItsOwn) {
+  // Patterns 0 to 3 are the badges of 4 to 7.
+  for (int count = 4; count <= 7; ++count) {
+    combos.Clear();
+    CheckAlone(kGrape, 1, 1, count);
+    screen.Forget();
+    Ticks(1);
+    const std::vector<TSprite> badges = Badges();
+    ASSERT_EQ(badges.size(), 1u) << count << " of a kind";
+    EXPECT_EQ(badges[0].Pattern, count - 4) << count << " of a kind";
+  }
+}
+
 TEST_F(Combos, ABadgePopsInPastFullSizeAndSettles) {
   Clear(kGrape, 1, 1, 4);
   combos.Check(board, mask);
@@ -205,13 +261,30 @@
 }
 
 TEST_F(Combos, AnEleventhBadgeAtOnceIsNotShown) {
-  Clear(kGrape, 1, 1, 4);
   // Ten badges at most are active; the eleventh Check still plays its sound but shows no badge.
-  for (int i = 0; i < 11; ++i) combos.Check(board, mask);
+  for (int i = 0; i < 10; ++i) CheckAlone(kGrape, 1, 1, 4);
+  CheckAlone(kBanana, 2, 1, 6);
   EXPECT_EQ(combos.ActiveCount(), 10);
   EXPECT_EQ(sounds.size(), 11u) << "the sound still plays";
+  EXPECT_EQ(sounds.back(), "Combo");
   Ticks(29);
   EXPECT_EQ(done.size(), 10u);
+  // The six has taken the place of none of the fours.
+  for (const TBadge& badge : done) EXPECT_EQ(badge.MatchX, 4);
+}
+
+TEST_F(Combos, FinishedBadgesMakeRoomForAnother) {
+  for (int i = 0; i < 10; ++i) CheckAlone(kGrape, 1, 1, 4);
+  Ticks(29);
+  ASSERT_EQ(done.size(), 10u);
+  CheckAlone(kBanana, 2, 1, 6);
+  EXPECT_EQ(combos.ActiveCount(), 1);
+  // The new badge shows for its full time, whatever was shown before it.
+  Ticks(28);
+  EXPECT_EQ(done.size(), 10u);
+  Ticks(1);
+  ASSERT_EQ(done.size(), 11u);
+  EXPECT_EQ(done.back().MatchX, 6);
 }
 
 TEST_F(Combos, ClearingTheRoundDropsEveryBadgeUnreported) {
@@ -219,8 +292,22 @@
   combos.Check(board, mask);
   // Clear drops the badge before its 29th tick, so it is never reported.
   combos.Clear();
+  EXPECT_EQ(combos.ActiveCount(), 0);
   Ticks(40);
   EXPECT_TRUE(done.empty());
+}
+
+TEST_F(Combos, ABadgeOfTheNextRoundShowsForItsFullTime) {
+  CheckAlone(kGrape, 1, 1, 4);
+  Ticks(20);
+  combos.Clear();
+  // None of the 20 ticks of the dropped badge count for the new one.
+  CheckAlone(kGrape, 1, 1, 5);
+  Ticks(28);
+  EXPECT_TRUE(done.empty());
+  Ticks(1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].MatchX, 5);
 }
 
 TEST_F(Combos, HiddenBadgesNeitherAgeNorDraw) {
@@ -234,5 +321,19 @@
   EXPECT_TRUE(Badges().empty());
 }
 
+TEST_F(Combos, ABadgeHiddenMidwayGoesOnWhereItStopped) {
+  CheckAlone(kGrape, 1, 1, 4);
+  Ticks(10);
+  combos.Visible = false;
+  Ticks(40);
+  EXPECT_EQ(combos.ActiveCount(), 1);
+  combos.Visible = true;
+  // Ten ticks were shown before the hiding, so 19 are left.
+  Ticks(18);
+  EXPECT_TRUE(done.empty());
+  Ticks(1);
+  EXPECT_EQ(done.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
